The market data tests say little about input that names nothing the market knows. The quote batch for 1999999 is sent, but no test checks that it is ignored. The comment on 900901 says it is neither exchange's stock, yet only Shanghai is asked. Malformed code numbers, near-miss index codes, and zero, negative or unknown numbers passed to the name, industry, price and account lookups need checks too, as do unknown or empty current codes. Plug-ins rely on empty or zero answers there, so a wrong one should fail a test. Only the tests should change.

The tests around `MarketData` mostly ask about codes that exist. What I want to pin down is the other side: text or numbers that name no security, no stock or no index. The interface promises something definite for these. Unknown text is not an error, names and industries are empty, market types are 0, and prices are all zero. Plug-ins use those answers without a check of their own, so a wrong answer is worse than a crash.

The clearest gap is in the test of applied quotes. Its batch holds 1600000, index 1 and 1999999, and the checks that follow look at 1600000, index 1 and 1600036. The third quote is sent and then forgotten. If `ApplyQuotes` stored it, or wrote it into a neighbouring slot that the test does not read, every present check would still pass.

Take that quote with its values, `{1999999, {1, 1}}`. Today a `MarketData` that answers `StockNowData(1999999)` with a current price of 1 passes the test. With the new checks the same answer fails, because the price must be 0. `Quotes()` must also still hold 8 rows, which is the number that the current-data test expects after a plain `Load`. The other two numbers in the batch already have quotes, so they add no row.

A mixed batch cannot show that the neighbours are untouched, since it moves some of them on purpose. I therefore want a second test whose batch holds only unknown numbers: -1600000, 0, 2, 399002, 1510300 and 1999999, each priced at 9. It takes `Quotes()` before and after and compares code number, current price and previous close row by row. A lookup that settles for the nearest entry instead of an exact match would show up there as a price of 9.

I compare the three members one at a time because neither `CodedQuote` nor `NowData` declares an equality operator, and adding one to the header only for a test would be the wrong trade. I also leave out any expectation about `QuotesChanged` for a batch in which nothing is usable. The mixed batch already pins one signal per call, and whether a wholly ignored batch should signal is a separate question that this work does not need to settle.

The second concrete gap is 900901. The comment says that it is a known security but counts as neither exchange's stock, while the check below it asks only `IsShanghaiStock`. Asking `IsShenzhenStock` for "1900901" as well makes the test cover what the comment states. If the Shenzhen question were answered as "not a Shanghai A-share", that code would come back true; today nobody would notice, and with the new check the test fails.

The same two questions are documented as false for an index, so I put "1", "399001" and "399300" to both of them. After that come texts that resemble 1600000 without being it: too short, too long, a wrong leading digit, a space at either end, a letter, a sign and full-width digits. `IsCodeNumber` and both exchange questions have to refuse each one. Spaces and full-width digits matter most, because a lenient number parser may accept what the contract does not.

For `IsIndex` I choose near misses that are plainly not indices: the empty text, "0", "2", "399002", "600000" and "1600000". I leave out forms such as "01" or "1" with a trailing blank. The contract speaks of code numbers and six digits, and those forms are neither, so a check on them would probably fix an accident of parsing rather than a promise.

Names and market types get a test of their own, placed after the one that asks for known names. `NameOf` must be empty and `MarketTypeOf` must be 0 for the malformed texts and for "1999999". `IndustryOf` and `InitialsOf` take integers, so they get numbers instead: negative ones, 0, 2, 399002, 1999999 and 2600000. I include -1600000 because it differs from a real code number by its sign alone.

The current-data test already shows that index 1 is not a stock and that stock 1000001 is not an index, but in both cases it looks at the current price alone. A half-filled `NowData` with a zero price and a stray `previousClose` would be harmful, since a previous close feeds the day's change. The new loops therefore check both members. For example, `StockNowData(399300)` must give 0 and 0, although the index lookup two checks earlier gives 3609.17 as that index's previous close.

`SetCurrentCode` is the one place where unknown input must not be turned into an empty answer. It is specified to take the text as it is, also when it is unknown or empty, and the signal is meant to come even when the code is the same again. A well-meant validity check added there later would break a host page that follows the signal. The new test sends "1999999", "60000a", "600000 ", an empty text and "1600000" twice, and expects six signals, each carrying the text just set.

For account figures, the present check covers 1000001, a real stock for which the file has no row. The row for 1777777 is a different case: the file has it, but the security is unknown, so the row is dropped on load. I ask `StockAccountInfo` for that number, along with -1600000, 0 and index 1, and expect no value. An empty optional matters here, because a zeroed `AccountInfo` would look like genuine figures.

I considered one table of bad inputs run against all the functions. It would be shorter, but the functions differ in what they accept: "1" is a valid name and a valid index while being no stock, and 399300 is right for one price lookup and wrong for the other. Short lists next to the positive checks keep each expectation readable. Each loop that puts such inputs to a lookup also streams the text or number into its assertions, so a failure names the input that caused it.

Nothing outside the tests has to change, and each expectation comes either from the documented contract or from a result that these tests already rely on. The lookups inside `MarketData` probably share one exact search by code number, in which case all of this holds as the program stands. Running the suite still has to confirm that. If a case did fail, I would treat it as a fault in the lookup and not as a reason to relax the check.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(data_.IsShenzhenStock(QStringLiteral("1000001")));
   // 900901 is a known security but not an A-share, so it counts as neither exchange's stock.
   EXPECT_FALSE(data_.IsShanghaiStock(QStringLiteral("1900901")));  // not an A-share
+  EXPECT_FALSE(data_.IsShenzhenStock(QStringLiteral("1900901")));
+  // An index is no stock of either exchange.
+  for (const char* index : {"1", "399001", "399300"}) {
+    EXPECT_FALSE(data_.IsShanghaiStock(QString::fromLatin1(index))) << index;
+    EXPECT_FALSE(data_.IsShenzhenStock(QString::fromLatin1(index))) << index;
+  }
+  // Texts that resemble 1600000 but are no code number: wrong lengths, wrong leading digits, spaces, a letter, a sign
+  // and full-width digits.
+  for (const char* text : {"", "160000", "16000000", "2600000", "0600000", "1600000 ", " 1600000", "160000a", "-600000",
+                           "１６０００００"}) {
+    const QString code = QString::fromUtf8(text);
+    EXPECT_FALSE(data_.IsCodeNumber(code)) << text;
+    EXPECT_FALSE(data_.IsShanghaiStock(code)) << text;
+    EXPECT_FALSE(data_.IsShenzhenStock(code)) << text;
+  }
+  for (const char* text : {"", "0", "2", "399002", "600000", "1600000"}) {
+    EXPECT_FALSE(data_.IsIndex(QString::fromLatin1(text))) << text;
+  }
 }
 
 TEST_F(MarketDataTest, NamesIndustriesMarkets) {
@@ -91,6 +109,22 @@
   EXPECT_EQ(data_.BusMarketId(3), 0U);
 }
 
+// Text that names no security has no name and market type 0. A number that names none has neither industry nor
+// initials; -1600000 differs from a known code number by its sign alone.
+TEST_F(MarketDataTest, UnknownCodesHaveNoNameIndustryOrMarket) {
+  Load();
+  for (const char* text :
+       {"", "2600000", "0600000", "16000000", "600000 ", "60000a", "-600000", "1999999", "６０００００"}) {
+    const QString code = QString::fromUtf8(text);
+    EXPECT_EQ(data_.NameOf(code), QString()) << text;
+    EXPECT_EQ(data_.MarketTypeOf(code), 0) << text;
+  }
+  for (const int codeNumber : {-1600000, -1, 0, 2, 399002, 1999999, 2600000}) {
+    EXPECT_EQ(data_.IndustryOf(codeNumber), QString()) << codeNumber;
+    EXPECT_EQ(data_.InitialsOf(codeNumber), QString()) << codeNumber;
+  }
+}
+
 TEST_F(MarketDataTest, ListsAndDates) {
   Load();
   const std::vector<int> aShares = data_.CodeNumbersOf(10);
@@ -117,6 +151,17 @@
   EXPECT_EQ(data_.IndexNowData(1).currentPrice, 3111.02);
   EXPECT_EQ(data_.IndexNowData(399300).previousClose, 3609.17);
   EXPECT_EQ(data_.IndexNowData(1000001).currentPrice, 0);
+  // Both prices are zero for a number that names no stock, an index included, and for one that names no index.
+  for (const int codeNumber : {-1600000, 0, 2, 399300, 1999999, 2600000}) {
+    const NowData now = data_.StockNowData(codeNumber);
+    EXPECT_EQ(now.currentPrice, 0) << codeNumber;
+    EXPECT_EQ(now.previousClose, 0) << codeNumber;
+  }
+  for (const int indexNumber : {-1, 0, 2, 399002, 1600000}) {
+    const NowData now = data_.IndexNowData(indexNumber);
+    EXPECT_EQ(now.currentPrice, 0) << indexNumber;
+    EXPECT_EQ(now.previousClose, 0) << indexNumber;
+  }
   EXPECT_EQ(data_.Quotes().size(), 8U);
   EXPECT_EQ(data_.Quotes().front().codeNumber, 1);
   EXPECT_EQ(data_.Quotes()[3].codeNumber, 1000001);
@@ -130,6 +175,23 @@
   EXPECT_EQ(data_.CurrentCode(), QStringLiteral("1600000"));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.front().front().toString(), QStringLiteral("1600000"));
+}
+
+// SetCurrentCode checks nothing. Unknown, malformed and empty text is stored and signalled like a known code, and the
+// same code set twice is signalled twice.
+TEST_F(MarketDataTest, CurrentCodeIsTakenAsItIs) {
+  Load();
+  EXPECT_EQ(data_.CurrentCode(), QString());
+  QSignalSpy spy(&data_, &MarketData::CurrentCodeChanged);
+  const QStringList codes = {QStringLiteral("1999999"), QStringLiteral("60000a"),  QStringLiteral("600000 "),
+                             QString(),                 QStringLiteral("1600000"), QStringLiteral("1600000")};
+  for (const QString& code : codes) {
+    data_.SetCurrentCode(code);
+    EXPECT_EQ(data_.CurrentCode(), code);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.back().front().toString(), code);
+  }
+  EXPECT_EQ(spy.count(), codes.size());
 }
 
 // Before Load every query gives an empty answer: no date text, no known security, zero prices and
@@ -168,6 +230,10 @@
   EXPECT_EQ(data_.StockAccountInfo(1600036)->netAssetPerShare, 325000);
   // 1000001 has no row in accounts.dat, so there is no info for it.
   EXPECT_FALSE(data_.StockAccountInfo(1000001).has_value());
+  // The dropped row of 1777777 gives no info either, nor does a number that is no stock's.
+  for (const int codeNumber : {-1600000, 0, 1, 1777777}) {
+    EXPECT_FALSE(data_.StockAccountInfo(codeNumber).has_value()) << codeNumber;
+  }
   EXPECT_EQ(data_.GetGroupCodeNumList(QStringLiteral("OptionalStock")), (std::vector<int>{1600036, 1000001}));
   EXPECT_EQ(data_.GetGroupCodeNumList(QStringLiteral("银行")), (std::vector<int>{1000001}));
   EXPECT_TRUE(data_.GetGroupCodeNumList(QStringLiteral("没有")).empty());
@@ -333,8 +399,28 @@
   data_.ApplyQuotes({{1600000, {8.3, 8.2}}, {1, {3200, 3109.57}}, {1999999, {1, 1}}});
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(data_.StockNowData(1600000).currentPrice, 8.3);
+  // 1999999 names no security, so its quote is ignored: it has no price and adds no row to the 8 loaded ones.
+  EXPECT_EQ(data_.StockNowData(1999999).currentPrice, 0);
+  EXPECT_EQ(data_.Quotes().size(), 8U);
   EXPECT_EQ(data_.IndexNowData(1).currentPrice, 3200);
   EXPECT_EQ(data_.StockNowData(1600036).currentPrice, 34.5);
+}
+
+// A batch without a single known security leaves all quotes as they were loaded, so none of its prices of 9 lands on
+// a neighbouring security or index.
+TEST_F(MarketDataTest, AppliedQuotesOfUnknownSecuritiesChangeNothing) {
+  Load();
+  const std::vector<CodedQuote> before = data_.Quotes();
+  const std::vector<CodedQuote> unknown = {{-1600000, {9, 9}}, {0, {9, 9}},       {2, {9, 9}},
+                                           {399002, {9, 9}},   {1510300, {9, 9}}, {1999999, {9, 9}}};
+  data_.ApplyQuotes(unknown);
+  const std::vector<CodedQuote> after = data_.Quotes();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].codeNumber, before[i].codeNumber);
+    EXPECT_EQ(after[i].now.currentPrice, before[i].now.currentPrice) << before[i].codeNumber;
+    EXPECT_EQ(after[i].now.previousClose, before[i].now.previousClose) << before[i].codeNumber;
+  }
 }
 
 // Two threads read one quote while the main thread writes pairs whose current price equals the
